The payments settings page tests stop at the failure. They show that a refused save reports an error, but not that the owner can then save the same edits. A comment promises that another tap works, yet nothing checks it. Please cover recovery after a refused shop settings write and after a refused terminal record. Switched channels, a moved channel and a switched terminal should survive on the page and be stored by the next save, together with a channel that someone else stored in between. A refused terminal change must not show up when the page is opened again.

The save on this page has several steps, and the header comment says that it stops at the first failure. The tests prove the stopping, but they end there. For the person at the till the next moment matters more: the edits are still on screen, the notice asks for another try, and that try has to work. I want the tests to follow the page through the failure and out again.

ARefusedListWriteKeepsTheWorkingCopy shows the gap best. It switches welfare off, sets refuseWrites, taps payments_save_all and checks the notice. Its comment then says that the edit "can be saved again by another tap", but no second tap follows. A page that kept the edit and stayed locked after the failure would pass this test, although the owner could do nothing but leave and lose the work.

AFailedTerminalWriteWritesNoList has the same shape. It checks that persisted does not grow and that saving() is false after the failure. The saving flag is good evidence, but it is not the outcome itself. The outcome is that the list reaches the store once the terminal record is accepted again, so I let the record through, tap once more and look at the stored welfare channel.

The present check on the working copy also has a weakness of its own. It indexes the list with indexOf, which gives -1 for an absent id. If welfare ever went missing from the page's list, the expression would read outside the vector instead of failing. The new cases ask this question many times, so I want a lookup that is safe for a missing channel.

That lookup is enabledIn, which returns an optional bool. A plain bool with false for "absent" would be worse than the index, because a check for "switched off" would pass on a channel that has vanished. With the optional, a list holding welfare switched off gives false and equals false. A list without welfare gives nullopt, which equals neither true nor false, so the comparison fails in both directions.

With concrete values, the refused list write goes like this. Welfare starts on, and the click turns it off on the page. If persisted holds n entries before the tap, the refused save leaves n + 1, because the world's persist records an attempt before it decides to refuse. The page still has welfare off and the store does not. Today the test ends at this point. In the new version refuseWrites goes back to false, a second tap follows, and the stored value has to be false.

The count of n + 1 is worth its line. The save may first align the terminal channels and then write the list, and both go through the same shop settings write. A save that carried on after a refusal would probably record two attempts. Exactly one attempt therefore pins the stopping for the shop settings writes, just as the terminal record test already pins it for the step before them.

A switched terminal needs its own case, because its state lives in two places: the panel's configuration and the page's channel list. After a refused write both have to say "on" while the store still says "off". I ask the panel through configFor and the page through enabledIn. The second save goes through the app bar button, since a failure has to free that button as well as the one on the page.

The order of the list is the other part of the working copy. I move welfare to position 0 with the card's reorder call instead of dragging it, because the drag is already the subject of the test just before. The stored list starts as the builtins, so after the refusal its first id must still be that of the first builtin, while the page's first id is welfare. After the next save the stored list starts with welfare too.

The time between a refusal and the next try can be long, and another device may store something in it. So one case appends pay_other to the stored list after the refused save and then saves again. The second save has to merge with the list as it is by then. The same case switches a terminal on after the failure, which shows that the page takes further edits and that old and new ones go out together.

For the terminal record, the question is also what a later page sees. In the reopening case the first world switches a terminal on and has its record refused. It then either ends there or saves again with the refusal lifted. A second world over the same preferences opens the page and reads the configuration. Without the second save the terminal has to be off, and with it on. Each round has fresh preferences, so nothing carries over between the two rounds.

I considered opening the second page while the first is still alive, which would save the inner scope. Two worlds sharing one storage at the same moment is not how the page is used, though, and it would mix the question with whatever the services do when they run side by side. Ending the first world before the second begins keeps the answer about the stored record alone. The preferences are declared outside the scope because a world only holds them by reference.

TerminalRecordPreferences gets a refusals counter next to its switch. Without it, the round that expects "off" after reopening could pass for the wrong reason, for example because the save never reached the terminal record at all. I only ask for more than zero, since the number of keys the store writes for its terminals is its own business and not something these tests should fix.

I leave out the text of the notice after the second save. Whether a new notice replaces the failure notice at once or waits behind it is a matter for the notice host, and I would have to check that first. The stored list is the stronger evidence anyway. For the terminal cases I take the first terminal among the builtins, since none of them depends on which one it is, and the page itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the whole payments settings page, where the channel list and the terminal panel share one
  * save. Switches and editors change working copies; the save then writes the terminal record,
  * aligns the terminal channels in the stored list and writes the list itself, stopping at the
- * first failure. `world.persisted` collects the shop settings writes, so tests count them to prove
- * what was or was not stored. The rest covers who may change what, and how the page reacts when
- * the stored channels or the signed-in user change while it is open.
+ * first failure. A failed save has to leave the edits on the page, where the next save picks them
+ * up. `world.persisted` collects the shop settings writes, refused ones included, so tests count
+ * them to prove what was or was not stored. The rest covers who may change what, and how the page
+ * reacts when the stored channels or the signed-in user change while it is open.
  */
 #include "features/admin/settings/payments/settings_payments_page.hpp"
 
@@ -39,6 +40,23 @@
   return ids;
 }
 
+// The state of a channel's switch, or nothing for an absent id. Comparing the result with true or
+// with false therefore fails for a missing channel.
+std::optional<bool> enabledIn(const std::vector<PaymentChannel>& channels, const std::string& id) {
+  for (const PaymentChannel& c : channels) {
+    if (c.id == id) return c.enabled;
+  }
+  return std::nullopt;
+}
+
+// The first card terminal among the builtins, for cases where any terminal will do.
+PaymentChannel anyTerminal() {
+  for (const PaymentChannel& c : PaymentChannel::builtins()) {
+    if (c.kind == PaymentChannelKind::edc) return c;
+  }
+  throw std::logic_error("no card terminal among the builtins");
+}
+
 // Gives -1 for an absent id, so it may index a list only when the id is known to be in it.
 int indexOf(const std::vector<PaymentChannel>& channels, const std::string& id) {
   for (size_t i = 0; i < channels.size(); ++i) {
@@ -53,11 +71,16 @@
   // Refuses by returning false without storing. The prefix test limits this to the terminal
   // record, so other preferences keep working.
   bool setString(std::string_view key, std::string_view value) override {
-    if (refuseTerminals && key.starts_with(pref_keys::kEdcSettingsPrefix)) return false;
+    if (refuseTerminals && key.starts_with(pref_keys::kEdcSettingsPrefix)) {
+      ++refusals;
+      return false;
+    }
     return MemoryPreferences::setString(key, value);
   }
   // Starts off so that the page can open normally before a test makes the writes fail.
   bool refuseTerminals = false;
+  // Shows that a save really got as far as the terminal record.
+  int refusals = 0;
 };
 
 // Nothing is opened in advance: tests first set the role and the stored channels, since the page
@@ -163,13 +186,42 @@
   world.settle();
   // Set only now, so the switch above is accepted and the save is what fails.
   world.refuseWrites = true;
+  const size_t before = world.persisted.size();
   world.tap("payments_save_all");
   EXPECT_EQ(world.noticeText(), "บันทึกไม่สำเร็จ — ลองใหม่");
+  // The refused write is the only attempt: the save stops there and leaves the page free.
+  EXPECT_EQ(world.persisted.size(), before + 1);
+  EXPECT_FALSE(world.page->saving());
   // The user's edit survives the failure and can be saved again by another tap.
-  EXPECT_FALSE(world.page->channels()[indexOf(world.page->channels(), "welfare")].enabled);
+  EXPECT_EQ(enabledIn(world.page->channels(), "welfare"), false);
   // The null check comes first because the shop may have no stored entry for this channel; either
   // way the edit was not stored.
   EXPECT_TRUE(world.stored("welfare") == nullptr || world.stored("welfare")->enabled);
+  world.refuseWrites = false;
+  world.tap("payments_save_all");
+  EXPECT_EQ(enabledIn(world.storedChannels(), "welfare"), false);
+}
+
+// A terminal's state lives in the panel and in the page's list. Both have to keep it when the shop
+// settings are refused.
+TEST_F(SettingsPaymentsPageTest, ARefusedListWriteKeepsATerminalSwitch) {
+  const PaymentChannel terminal = anyTerminal();
+  world.useChannels(PaymentChannel::builtins());
+  world.openPayments();
+  world.visible<QCheckBox>(("channel_switch_" + terminal.id).c_str())->click();
+  world.settle();
+  world.refuseWrites = true;
+  const size_t before = world.persisted.size();
+  world.tap("payments_save_all");
+  EXPECT_EQ(world.persisted.size(), before + 1);
+  EXPECT_EQ(enabledIn(world.storedChannels(), terminal.id), false);
+  EXPECT_TRUE(panel()->configFor(terminal).value().enabled);
+  EXPECT_EQ(enabledIn(world.page->channels(), terminal.id), true);
+  world.refuseWrites = false;
+  // The failure has to free the save button in the app bar as well as the one on the page.
+  world.harness.click(world.visible<PosAppBarSaveButton>("payments_app_bar_save")->button());
+  world.settle();
+  EXPECT_EQ(enabledIn(world.storedChannels(), terminal.id), true);
 }
 
 // A plain TEST, because the fixture would build its world on other preferences. `prefs` is
@@ -189,6 +241,13 @@
   EXPECT_EQ(world.persisted.size(), before);
   // The failure path has to end the saving state as well, or the page would stay busy.
   EXPECT_FALSE(world.page->saving());
+  EXPECT_GT(prefs.refusals, 0);
+  EXPECT_EQ(enabledIn(world.page->channels(), "welfare"), false);
+  // Once the device takes the record again, the next tap stores the list as it was edited.
+  prefs.refuseTerminals = false;
+  world.tap("payments_save_all");
+  EXPECT_GT(world.persisted.size(), before);
+  EXPECT_EQ(enabledIn(world.storedChannels(), "welfare"), false);
 }
 
 // Opens the page twice over one file. Only what was written to it can reach the second page.
@@ -215,6 +274,33 @@
   EXPECT_EQ(world.text("channel_subtitle_edc_kbank"), "USB · MID M01 · TID T02 · ปิดอยู่");
 }
 
+// A refused terminal record is an edit of the open page and nothing more. A page opened later sees
+// the change only if another save stored it.
+TEST(SettingsPaymentsPageStorage, ARefusedTerminalReopensOnlyAfterALaterSave) {
+  const PaymentChannel terminal = anyTerminal();
+  for (const bool savedAgain : {false, true}) {
+    SCOPED_TRACE(savedAgain ? "saved again" : "left after the failure");
+    TerminalRecordPreferences prefs;
+    {
+      // The first world ends before the second one opens over the same preferences.
+      PaymentSettingsWorld world({1280, 720}, &prefs);
+      world.openPayments();
+      world.visible<QCheckBox>(("channel_switch_" + terminal.id).c_str())->click();
+      world.settle();
+      prefs.refuseTerminals = true;
+      world.tap("payments_save_all");
+      EXPECT_GT(prefs.refusals, 0);
+      prefs.refuseTerminals = false;
+      if (savedAgain) world.tap("payments_save_all");
+    }
+    PaymentSettingsWorld world({1280, 720}, &prefs);
+    world.openPayments();
+    auto* panel = world.page->findChild<EdcSettingsPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->configFor(terminal).value().enabled, savedAgain);
+  }
+}
+
 // Opening the page repairs a list that lacks the transfer channel, with a single write and a
 // notice.
 TEST_F(SettingsPaymentsPageTest, AMissingTransferChannelIsRestoredOnceAfterTheFirstFrame) {
@@ -287,6 +373,43 @@
   EXPECT_EQ(world.page->channels().front().id, "welfare");
   world.tap("payments_save_all");
   EXPECT_EQ(world.storedChannels().front().id, "welfare");
+}
+
+// The order belongs to the working copy too: it outlives a refused write and goes into the next.
+TEST_F(SettingsPaymentsPageTest, AMovedChannelIsStoredByTheSaveAfterARefusedOne) {
+  world.useChannels(PaymentChannel::builtins());
+  world.openPayments();
+  card()->reorder(indexOf(world.page->channels(), "welfare"), 0);
+  world.settle();
+  world.refuseWrites = true;
+  world.tap("payments_save_all");
+  EXPECT_EQ(world.page->channels().front().id, "welfare");
+  EXPECT_EQ(world.storedChannels().front().id, PaymentChannel::builtins().front().id);
+  world.refuseWrites = false;
+  world.tap("payments_save_all");
+  EXPECT_EQ(world.storedChannels().front().id, "welfare");
+}
+
+// The save after a refused one has to merge with the list as it is stored by then.
+TEST_F(SettingsPaymentsPageTest, ASaveAfterARefusedOneKeepsWhatOthersStoredMeanwhile) {
+  const PaymentChannel terminal = anyTerminal();
+  world.useChannels(PaymentChannel::builtins());
+  world.openPayments();
+  world.visible<QCheckBox>("channel_switch_welfare")->click();
+  world.settle();
+  world.refuseWrites = true;
+  world.tap("payments_save_all");
+  // The page takes further edits after the failure; they go out with the earlier one.
+  world.visible<QCheckBox>(("channel_switch_" + terminal.id).c_str())->click();
+  world.settle();
+  std::vector<PaymentChannel> stored = world.storedChannels();
+  stored.push_back(PaymentChannel{.id = "pay_other", .name = "คูปองห้าง", .iconKey = "coupon"});
+  world.useChannels(stored);
+  world.refuseWrites = false;
+  world.tap("payments_save_all");
+  EXPECT_EQ(enabledIn(world.storedChannels(), "welfare"), false);
+  EXPECT_EQ(enabledIn(world.storedChannels(), terminal.id), true);
+  EXPECT_EQ(world.storedChannels().back().id, "pay_other");
 }
 
 TEST_F(SettingsPaymentsPageTest, StaffSeeTheOwnersMerchantDataAsItChanges) {
